The atomic output tests judge a placed file mostly by its contents, so an implementation that copied bytes into the existing file would satisfy them. They also drop an output only once, right after writing and with no file to protect. Please pin down which file the target's name refers to after a successful or refused placement, including a refusal when the file existed from the start, and the mode of a new file once placed. Also cover outputs abandoned at each stage before placement, with and without an existing file, and targets in a missing folder or that are folders.

The table-driven test ends each case by comparing `ReadBytes(target)` with `c.after` and by checking that the folder holds only `f.txt`. Both checks are useful, but neither says which file carries the name. The class promises more than matching bytes: a new name is linked in, an existing entry is replaced by a rename, and a failure or cancel never destroys an existing file.

The case "a replacement" shows the gap. The target holds "old", the output holds "ours", and after `Place` the test expects "ours". A `Place` that truncated the old file and copied four bytes into it would also end with "ours" in `f.txt`, and it would pass. Yet such a copy would expose a partial file to any reader, which is the very thing the class exists to prevent.

The inode number separates the two behaviours. If the output is inode 101 and the old target is inode 100, then linking or renaming leaves `f.txt` at 101, while a copy in place leaves it at 100. Today both outcomes satisfy the final checks. With the inode taken from `out.fd()` just before `Place` and compared with the target's inode afterwards, only 101 passes.

I considered keeping a second hard link to the old file and checking that it still reads "old". That would catch an overwrite in place, but it says nothing about a refused placement, and it puts another name in the folder, which the `Names` comparison would then have to allow for. Comparing inodes handles success and refusal with one expected value and leaves the folder alone.

The expected value depends on the outcome. When `c.err` is zero, the name must refer to the file behind `out.fd()`. When `c.err` is set, it must refer to whatever stood there just before `Place`. I therefore choose the value after `Sync` and after any write by the other party, because I do not want to assume whether `WriteBytes` reuses an existing inode. It has to be taken before `Place` as well, since a successful `Place` closes the descriptor.

The table has a refusal for a name that appears while the output is being written, but both rows that start with "old" allow replacement. `RefuseExisting` is documented in terms of an entry that exists by the time of `Place`, so it must also refuse a file that was there from the beginning. I add that case, and the same one with the content changed to "theirs" in between. Both expect `EEXIST`, with "old" and "theirs" respectively left in the target. The comment above the test speaks only of a name taken meanwhile, so it has to be widened too.

The new-file check in the mode test stops one step early. It expects 0644 on the descriptor after `Finish`, and then the output is dropped without ever being placed. An error in `Place` that changed the mode of a newly linked file would go unnoticed there. I continue that check through `Place` and look at the named file: it must have mode 0644 and the inode that the descriptor had. I use `EXPECT_TRUE` for this `Place`, so that a failure there still reaches the `umask` call that restores the mask.

Cancellation is the weakest part. The only output dropped before `Place` and then checked is `g.txt`, written with "ours" and abandoned before `Finish`, in an empty folder. The check that the folder is empty afterwards is right, but there is no existing file to lose, and the later states before `Place` are not tried. A destructor that mishandled a finished or synced output, for example by leaving a named file behind, would pass.

I move this into a test of its own with two dimensions: whether a target exists, and how far the output got. The stages are created, written, finished and synced, and each includes the steps before it, so there are eight combinations. The present scenario survives as the written stage with no existing target, where the set of names is empty at the start and must be empty at the end.

When a target exists, it holds "old" with mode 0640. I choose 0640 because it differs from the output's owner-only mode and from the 0644 that a usual mask gives a new file. After the drop, the content, the inode and the whole `st_mode` must be what they were. Take the synced stage: the output holds "ours" on disk, but `g.txt` must still read "old" under its first inode, and the folder must list just `g.txt`. The present lines never set up that situation.

`Create` also promises to fail with an error number when the target cannot be written. I cover a target in a missing folder and a target that is itself a folder. I check that the error is nonzero rather than a particular number, because the contract fixes no value for these. Afterwards the missing folder must still be missing, and neither the temporary directory nor the existing folder may contain a file. The contract names read-only targets too, but their outcome probably depends on whether the tests run with root privileges, so I leave them out.

Two small helpers keep the cases readable. `InodeOf` works on a descriptor, as `ModeOf` does, and returns 0 if `fstat` fails, which cannot match a real file. `StatOf` works on a path and records a failure if the path cannot be read, so a missing target is reported where it happens. For the refusal cases, the file is known to exist when `StatOf` runs, so this adds no false failure. When nothing exists to be replaced, the drop test does not call it at all.

All of this follows from the documented behaviour of `AtomicOutput`, so the program itself needs no change. The existing expectations on content, names and error numbers stay in force, and the old drop check becomes one of the eight combinations. What I want pinned down is simple: after `Place` succeeds, the name refers to the file that was written, and on the refusals, drops and failed creations tried here, whatever stood there before is untouched.

@@ -29,6 +29,22 @@
     for (bool more = d.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = d.GetNext(&name))
         names.insert(name.utf8_string());
     return names;
+}
+
+// Which file an open descriptor is, 0 on failure: equal bytes do not tell a
+// file that was linked or renamed into place from one that was copied there.
+ino_t InodeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The status of the file at `path`, which must exist.
+struct stat StatOf(const wxString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.utf8_str(), &st)) << path.utf8_string();
+    return st;
 }
 
 } // namespace
@@ -67,12 +83,18 @@
     ASSERT_TRUE(fresh.Create(tmp / "new.txt", &err));
     ASSERT_TRUE(fresh.Finish(&err));
     EXPECT_EQ(0644u, ModeOf(fresh.fd()));
+    const ino_t written = InodeOf(fresh.fd());
+    EXPECT_TRUE(fresh.Place(&err)) << err;
+    const struct stat placed = StatOf(tmp / "new.txt");
+    EXPECT_EQ(0644u, placed.st_mode & 07777);
+    EXPECT_EQ(written, placed.st_ino);
     ::umask(mask);
 }
 
 // The output has no name in its folder until Place: nothing for a sync
 // service to copy half-written, nothing left when the writer is killed.  A
-// name that another writer takes meanwhile is replaced only when allowed.
+// name that is taken by then is replaced only when allowed, and what it shows
+// in the end is the very file that was written, or the very one kept.
 TEST(AtomicOutputTest, TheOutputHasNoNameUntilItIsPlaced)
 {
     struct Case {
@@ -89,6 +111,8 @@
         {"a new name taken meanwhile, replaced", nullptr, "theirs", false, 0, "ours"},
         {"a replacement", "old", nullptr, false, 0, "ours"},
         {"a replacement, changed meanwhile", "old", "theirs", false, 0, "ours"},
+        {"an existing file, refused", "old", nullptr, true, EEXIST, "old"},
+        {"an existing file, changed meanwhile, refused", "old", "theirs", true, EEXIST, "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +121,7 @@
         if (c.before)
             WriteBytes(target, c.before);
         const std::set<std::string> start = Names(tmp.Path());
+        ino_t expected = 0;     // the file that has the target's name at the end
         {
             fx::AtomicOutput out;
             int err = 0;
@@ -110,6 +135,7 @@
                 WriteBytes(target, c.meanwhile);
             ASSERT_TRUE(out.Finish(&err)) << err;
             ASSERT_TRUE(out.Sync(&err)) << err;
+            expected = c.err ? StatOf(target).st_ino : InodeOf(out.fd());
             err = 0;
             EXPECT_EQ(c.err == 0, out.Place(&err));
             if (c.err) {
@@ -117,16 +143,67 @@
             }
         }
         EXPECT_EQ(c.after, ReadBytes(target));
+        EXPECT_EQ(expected, StatOf(target).st_ino) << "another file has the name";
         EXPECT_EQ(std::set<std::string>{"f.txt"}, Names(tmp.Path()));
     }
-
-    // Dropped before it is placed: nothing at all.
+}
+
+// An output dropped at any stage before Place leaves the folder as it was:
+// no file of its own, and an existing target is still the same file.
+TEST(AtomicOutputTest, ADroppedOutputChangesNothing)
+{
+    enum Stage { Created, Written, Finished, Synced };
+    for (const bool replacing : {false, true}) {
+        for (const Stage last : {Created, Written, Finished, Synced}) {
+            SCOPED_TRACE(std::string(replacing ? "a replacement" : "a new name") + ", stage " + std::to_string(last));
+            TempDir tmp;
+            const wxString target = tmp / "g.txt";
+            struct stat before {};
+            if (replacing) {
+                WriteBytes(target, "old");
+                ASSERT_EQ(0, ::chmod(target.utf8_str(), 0640));
+                before = StatOf(target);
+            }
+            const std::set<std::string> start = Names(tmp.Path());
+            {
+                fx::AtomicOutput out;
+                int err = 0;
+                ASSERT_TRUE(out.Create(target, &err)) << err;
+                if (last >= Written) {
+                    ASSERT_EQ(4, ::write(out.fd(), "ours", 4));
+                }
+                if (last >= Finished) {
+                    ASSERT_TRUE(out.Finish(&err)) << err;
+                }
+                if (last >= Synced) {
+                    ASSERT_TRUE(out.Sync(&err)) << err;
+                }
+            }
+            EXPECT_EQ(start, Names(tmp.Path()));
+            if (replacing) {
+                const struct stat after = StatOf(target);
+                EXPECT_EQ("old", ReadBytes(target));
+                EXPECT_EQ(before.st_ino, after.st_ino);
+                EXPECT_EQ(before.st_mode, after.st_mode);
+            }
+        }
+    }
+}
+
+// A target in a missing folder, or one that is a folder, fails in Create,
+// and nothing is made on the way.
+TEST(AtomicOutputTest, CreateFailsWithoutATrace)
+{
     TempDir tmp;
-    {
+    ASSERT_TRUE(MakeDir(tmp / "folder"));
+    for (const char* name : {"missing/f.txt", "folder"}) {
+        SCOPED_TRACE(name);
         fx::AtomicOutput out;
         int err = 0;
-        ASSERT_TRUE(out.Create(tmp / "g.txt", &err));
-        ASSERT_EQ(4, ::write(out.fd(), "ours", 4));
-    }
+        EXPECT_FALSE(out.Create(tmp / name, &err));
+        EXPECT_NE(0, err);
+    }
+    EXPECT_FALSE(wxDir::Exists(tmp / "missing"));
     EXPECT_TRUE(Names(tmp.Path()).empty());
-}
+    EXPECT_TRUE(Names(tmp / "folder").empty());
+}
